The snapshot tool can only picture each codec with all its other parameters at their defaults. The drop lamp during packet loss, the difference monitor or a codec's own non-default settings therefore cannot be captured without changing code.

Add a repeatable `--set ID=VALUE` option that gives parameters plain values before the audio starts, for every codec rendered. The codec itself is still chosen by name. An unknown ID, `codec`, a missing value, a value in words or one outside the parameter's range should end the run with an error and exit code 2. Describe the option in the usage text.

For each codec, `openNext` creates a fresh `RaspletAudioProcessor`, sets the `codec` parameter and goes straight on to `prepareToPlay`. It sets no other parameter, so every picture shows the editor in its default state. That covers only part of the editor: the meters carry a packet-drop flag and a difference level, and each codec has parameters of its own. Those states deserve pictures too, and the command line has no way to ask for them.

Today, `--set packetLossEnabled=1` fails on its first word. `--set` is neither of the two options that take a value, so it reaches the codec lookup. There `codecNames().indexOf` gives -1, and the tool prints "unknown codec or option '--set'" and returns 2. With the option in place, the same arguments store the pair `packetLossEnabled` and 1, and each processor receives it before it is prepared. To see the lamp light up, the user probably has to raise `packetLossDensity` as well, which is why the option has to be repeatable.

I considered separate flags for packet loss and the monitor, but they would cover a few parameters and leave out everything the codecs own. The parameter IDs are already a stable vocabulary, because values are saved under them, and `Parameters::findSpec` finds the description of any of them, the codecs' included. One generic option therefore reaches them all and needs no change when a codec is added. Plain values suit it because `openNext` already turns a plain codec index into a host value with `convertTo0to1`, and the same call works for the others.

Checking belongs in argument parsing, before any editor opens. A mistyped ID would otherwise reach `getParameter` and come back as a null pointer, and an out-of-range number would be adjusted quietly or give a misleading picture. A `ParameterSpec` states its range only for numbers and integers, so for a choice I derive the upper bound from the count of its texts, and for a switch I use 0 to 1. Thus `packetLossEnabled=2` is refused because 2 exceeds 1.

Words need their own check. `getFloatValue` on "on" yields 0, so `packetLossEnabled=on` would silently switch loss off, the opposite of what was meant. I accept only digits and a minus sign, plus a decimal point for parameters of kind `number`, which also keeps 0.5 away from switches and choice indices. An argument without "=" leaves an empty value and is refused too. This is a character check and no full number parser: `1-2` would still pass as its leading 1, which I accept for a developer tool.

I refuse `codec` even though it is a real parameter. The session names each file after the codec it was asked for, so overriding the selection would put one codec's editor under another's name. Codecs stay positional arguments. File names do not reflect the values set, so two runs with different values need different `--out-dir` directories to keep both sets.

The values have to be applied after the codec is selected and before `prepareToPlay`. The engine builds its first stage from the settings it has at prepare, so the stage starts with the requested values instead of starting with defaults and cross-fading. Since every codec gets a new processor, the session keeps the pairs and applies them again each time, in command-line order, so the last value wins when an ID is repeated. Setting a parameter that belongs to a codec other than the one being rendered is harmless, as every processor has all of them.

A test should run the tool with `--set packetLossEnabled=1` and one codec and expect exit code 0 and a picture. It should also expect exit code 2 for `packetLossEnabled=2`, `packetLossEnabled=on`, `packetLossEnabled`, `codec=1` and an invented ID. A run without `--set` keeps an empty list, so the loop over the values does nothing. A trailing `--set` with no argument still falls through to the codec lookup and is reported as unknown, like the other options.

@@ -23,12 +23,45 @@
 constexpr double signalSeconds = 4.0;
 
 const char* const usage =
-    "usage: rasplet-editor-snapshot [--out-dir DIR] [--seconds S] [CODEC ...]\n"
+    "usage: rasplet-editor-snapshot [--out-dir DIR] [--seconds S] [--set ID=VALUE]... [CODEC ...]\n"
     "\n"
     "Opens the plug-in's editor offscreen for each codec named (every codec when none is), plays the\n"
     "built-in test signal through the processor in real time on an audio thread while the editor's\n"
     "timers run, then writes the editor as DIR/editor-<codec>.png (default DIR: editor-snapshots,\n"
-    "default S: 1.5 seconds of audio before each picture).\n";
+    "default S: 1.5 seconds of audio before each picture).\n"
+    "\n"
+    "--set gives any parameter but the codec a plain value before the audio starts, for every codec\n"
+    "shown: a number in its range, a choice's index, 0 or 1 for a switch. It may be repeated.\n";
+
+/** Parameter IDs and the plain values to give them, in command-line order. */
+using ParameterValues = std::vector<std::pair<juce::String, float>>;
+
+/** Adds the pair read from "ID=VALUE"; false, adding nothing, for an unknown ID, for the codec
+    (which is chosen by name) and for a value that is in words or outside the parameter's range. */
+bool addParameterValue (const juce::String& text, ParameterValues& values)
+{
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false);
+    const auto number = text.fromFirstOccurrenceOf ("=", false, false);
+    const auto* spec = Parameters::findSpec (id);
+
+    if (spec == nullptr || id == ParamIDs::codec || number.isEmpty())
+        return false;
+
+    using Kind = ParameterSpec::Kind;
+    const auto hasRange = spec->kind == Kind::number || spec->kind == Kind::integer;
+    const auto minimum = hasRange ? spec->minimum : 0.0f;
+    const auto lastIndex = spec->kind == Kind::choice ? (float) (spec->choices.size() - 1) : 1.0f;
+    const auto maximum = hasRange ? spec->maximum : lastIndex;
+    const auto value = number.getFloatValue();
+
+    // getFloatValue reads a word as 0, so the characters are checked too.
+    if (! number.containsOnly (spec->kind == Kind::number ? "-.0123456789" : "-0123456789")
+        || value < minimum || value > maximum)
+        return false;
+
+    values.emplace_back (id, value);
+    return true;
+}
 
 /** "G.711 mu-law" -> "g711-mu-law". */
 juce::String fileSlug (const juce::String& codecName)
@@ -89,8 +122,9 @@
 class SnapshotSession : private juce::Timer
 {
 public:
-    SnapshotSession (juce::StringArray codecsToShow, juce::File directory, int runMs)
-        : codecs (std::move (codecsToShow)), outDir (std::move (directory)), runMilliseconds (runMs),
+    SnapshotSession (juce::StringArray codecsToShow, ParameterValues valuesToSet, juce::File directory, int runMs)
+        : codecs (std::move (codecsToShow)), parameterValues (std::move (valuesToSet)),
+          outDir (std::move (directory)), runMilliseconds (runMs),
           signal (TestSignals::makeBuiltIn (sampleRateHz, numChannels, signalSeconds))
     {
     }
@@ -119,6 +153,13 @@
         // The codec parameter's plain value is an index into codecNames(). main stores only names
         // taken from that list, so indexOf finds each one.
         codec->setValueNotifyingHost (codec->convertTo0to1 ((float) codecNames().indexOf (codecName)));
+
+        // Set before prepareToPlay, so that the first stage is built with them. main has checked the IDs.
+        for (const auto& [id, value] : parameterValues)
+        {
+            auto* parameter = processor->apvts.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
 
         processor->prepareToPlay (sampleRateHz, blockSize);
         // The editor is owned here and must be destroyed before the processor it belongs to.
@@ -168,6 +209,7 @@
     }
 
     const juce::StringArray codecs;
+    const ParameterValues parameterValues;
     const juce::File outDir;
     const int runMilliseconds;
     const juce::AudioBuffer<float> signal;
@@ -186,6 +228,7 @@
 
     juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-snapshots");
     double seconds = 1.5;
+    ParameterValues parameterValues;
     juce::StringArray codecs;
 
     for (int i = 1; i < argc; ++i)
@@ -212,6 +255,15 @@
             continue;
         }
 
+        if (arg == "--set" && i + 1 < argc)
+        {
+            if (addParameterValue (argv[++i], parameterValues))
+                continue;
+
+            std::cerr << "cannot set '" << argv[i] << "': unknown parameter or unsuitable value\n\n" << usage;
+            return 2;
+        }
+
         // Matched ignoring case, and stored in the list's own spelling. A codec named twice is
         // rendered twice to the same file.
         const auto index = codecNames().indexOf (arg, true);
@@ -243,7 +295,7 @@
     }
 
     // For example, 1.5 seconds becomes a 1500 ms timer for each codec.
-    SnapshotSession session (codecs, outDir, juce::roundToInt (seconds * 1000.0));
+    SnapshotSession session (codecs, parameterValues, outDir, juce::roundToInt (seconds * 1000.0));
     session.start();
     juce::MessageManager::getInstance()->runDispatchLoop();
     return session.succeeded() ? 0 : 1;
